The movement tests check where a squad ends up mainly by its own coordinates. The hexes keep their own lists of unit numbers, so a unit that is left in its old stack, or entered twice, can go unnoticed. Please have the rout, low crawl, elimination and advance tests that move or remove units also confirm which hexes list them afterwards.

The selection in these tests always takes the whole stack. Please also cover a stack of two squads where one is not chosen: it must stay behind in a rout, a low crawl and an advance.

A unit's position is held twice in the document. UnitRecord has hexX and hexY, and HexRecord has the unit's number in one of its slots, either in units or in units2. The two records refer to each other only by number and coordinates, so nothing forces them to agree. Every routine that moves or eliminates a unit has to write both sides, and a test that reads only one side proves only half of the work.

The advance test with the tired flag shows the gap well. After Advance_Stack it checks that u.hexX is 21, that u.advanced is 1 and that u.tired has the right value for own. None of these three checks reads a hex. If the step wrote the new column into the unit but forgot to clear its slot in (20, 40), all three would still hold.

To make that concrete, take own = 4.0f and suppose the squad's number ends up in both (20, 40) and (21, 40). The present lines see hexX 21, advanced 1 and tired 0, so they pass. A check that collects the hexes listing the number gets (20, 40) and (21, 40), compares them with the single hex (21, 40), and fails. With a correct step, both the present and the new checks pass.

So I want one helper that takes a unit number and returns every hex listing it. Hexes_Holding scans the map by column and then row and looks at the twenty unit slots of each hex. It adds the hex once per matching slot, so a number entered twice in one hex gives two entries and not one. That makes a comparison with a one-element vector mean "here, exactly once, and nowhere else".

I could instead compare a fixed slot, for example units[0] of the target hex. That would find a missing entry in the target, but it would say nothing about the hex the unit left. It would also tie the tests to a slot order that mostly does not matter. The scan covers 40 by 97 hexes with twenty slots each, which is cheap enough for a test.

The loop uses HexRecord::slot, which numbers units first, then units2, then the two vehicle slots. I stop at 2 * HEX_UNIT_SLOTS on purpose. Vehicles have a table of their own, so vehicle 0 and unit 0 can both exist, and reading the last two slots could report a vehicle as a squad.

The helper takes the number and not the UnitRecord because of elimination. NONE in a record's id marks a free record, and NONE also marks a free slot. If an elimination routine released the record, a search for the id read afterwards would match every empty slot on the map. Both obligation tests therefore read victim.id before they call the elimination routine and search for that saved number.

For the line-of-sight obligations, the present check says that units[0] of (30, 40) is NONE exactly when the case expects elimination. I keep it and add the wider one: an eliminated victim is listed nowhere, and a surviving one is listed in (30, 40) alone. The observer must still be in its own hex, which is column 14 at distance 16 and column 13 at distance 17. Without that check, an elimination that removed the wrong side's unit as well would go unseen.

The adjacent case checks only victim.eliminated today, which is a flag in the unit's record. A unit could be flagged and still sit in the hex's stack. The new expectation is an empty list when the flag should be 1, and (25, 40) when the squad has routed away. I infer that both elimination routines go through Eliminate_Unit_In_Hex, which takes the hex as an argument and so probably empties the slot in both cases.

The second gap is the choice of units. The fixture's select_all sets selUnitChosen for every filled entry of selUnits, so a mover that ignored that flag and took the whole stack would behave the same in any test that stops there. I add Leave_Behind, which clears the flag for one unit after select_all has run. It looks the unit up by number, so it does not depend on the order in which the selection lists the stack.

The rout case puts two broken squads in (20, 40) with the enemy at (14, 40) and clicks (21, 40). It runs with both squads chosen, with only the first chosen and with only the second chosen, because a mover that always took the first entry would pass one of the single cases by luck. Each squad starts with 6 rout factors, and the existing test for a clear hex goes from 3 to 2, so a step there costs 1. A squad that goes must have 5 left in column 21, and a squad that stays must still have 6 in column 20.

Low crawl gets the same treatment with a hand-marked area, so that only Low_Crawl_Stack is under test. Here the message list matters too. A squad that has already routed is refused with a message, but a squad the player did not choose is not being refused anything, so the list must stay empty. The advance case checks the advanced flag on both squads, since a squad that stays must still be free to advance later in the segment.

Advancing into an enemy hex needs a little more than the scan. Both sides share (21, 40) there, and the present check places the advancing squad in units2[0]. The new checks say that the defender is still in units[0] and that each number is listed once in that hex. That rules out a step which swaps the stacks, overwrites the defender or leaves the advancing squad behind in its old hex as well.

No existing expectation is removed or loosened, and the helpers stay in the test's own unnamed namespace as free functions. I make them free functions because the tired test uses MovementFixture directly while the others use RoutFixture, and both have a doc to pass. The new cases rest on rules the movers already follow as far as the headers and the present checks tell, so they should pass with the program as it stands. A failure in one of them would point to a real disagreement between a unit and its hex.

@@ -19,6 +19,27 @@
 namespace {
 
 using test::MovementFixture;
+
+// Every hex that lists the unit number in one of its two stacks, once per slot, ordered by column
+// and then row. A unit's own coordinates and the stacks are separate records, so a step has to
+// change both. Takes the number, not the record: read it before a step that may free the record.
+std::vector<HexPair> Hexes_Holding(const CQARVDoc& doc, int unit)
+{
+    std::vector<HexPair> holding;
+    for (int x = 0; x < MAP_COLUMNS; ++x)
+        for (int y = 0; y < MAP_ROWS; ++y)
+            // units and units2 only: the slots after them hold vehicle numbers.
+            for (int i = 0; i < 2 * HEX_UNIT_SLOTS; ++i)
+                if (int(doc.hex(x, y).slot(i)) == unit) holding.push_back({x, y});
+    return holding;
+}
+
+// Takes one unit out of the choice that select_all made; it stays listed in the selection.
+void Leave_Behind(CQARVDoc& doc, const UnitRecord& u)
+{
+    for (int i = 0; i < SELECTED_UNITS; ++i)
+        if (doc.selUnits[i] == u.id) doc.selUnitChosen[i] = 0;
+}
 
 // The German stack routs in the German Rout step; the Russians are the enemy.
 struct RoutFixture : MovementFixture {
@@ -114,6 +135,40 @@
             EXPECT_EQ(u.routLeft, 2.0f);
             // The known enemy's distance is measured again from (21, 40): 21 - 14 gives 7.
             EXPECT_EQ(f.doc.knownEnemies[0].distance, 7) << "refreshed after the step";
+        }
+        EXPECT_EQ(Hexes_Holding(f.doc, u.id), (std::vector<HexPair>{{21, 40}})) << woods;
+    }
+}
+
+TEST(Rout, OnlyTheChosenSquadsLeaveTheStack)
+{
+    struct Case {
+        const char* what;
+        bool goes[2];
+    };
+    const Case cases[] = {
+        {"both go", {true, true}},
+        {"the second stays", {true, false}},
+        {"the first stays", {false, true}},
+    };
+    for (const Case& c : cases) {
+        RoutFixture f;
+        UnitRecord* squads[] = {&f.broken(20, 40), &f.broken(20, 40)};
+        f.enemy(14, 40);
+        f.select_all(20, 40);
+        for (int i = 0; i < 2; ++i)
+            if (!c.goes[i]) Leave_Behind(f.doc, *squads[i]);
+        Build_Rout_Area(f.game, NAT_GERMAN);
+        f.click(21, 40);
+        ASSERT_EQ(f.doc.work(21, 40).legalMove, 1) << c.what;
+        Rout_Move_Stack(f.game);
+        for (int i = 0; i < 2; ++i) {
+            const UnitRecord& u = *squads[i];
+            const int column = c.goes[i] ? 21 : 20;
+            EXPECT_EQ(u.hexX, column) << c.what << ", squad " << i;
+            EXPECT_EQ(Hexes_Holding(f.doc, u.id), (std::vector<HexPair>{{column, 40}})) << c.what << ", squad " << i;
+            // The clear hex costs 1 of the 6 rout factors; a squad that stays pays nothing.
+            EXPECT_EQ(u.routLeft, c.goes[i] ? 5.0f : 6.0f) << c.what << ", squad " << i;
         }
     }
 }
@@ -139,6 +194,31 @@
     EXPECT_EQ(f.view.messages[0], "This UNIT already moved therefore it's not eligible for LOW CRAWL");
     // A crawl is one hex, so every mark is withdrawn afterwards.
     for (const HexWorkRecord& w : f.doc.hexWork) ASSERT_EQ(w.legalMove, 0);
+    EXPECT_EQ(Hexes_Holding(f.doc, fresh.id), (std::vector<HexPair>{{21, 40}}));
+    EXPECT_EQ(Hexes_Holding(f.doc, routed.id), (std::vector<HexPair>{{20, 40}}));
+}
+
+TEST(LowCrawl, ASquadNotChosenStaysWithoutAMessage)
+{
+    for (bool firstCrawls : {true, false}) {
+        RoutFixture f;
+        UnitRecord& first = f.broken(20, 40);
+        UnitRecord& second = f.broken(20, 40);
+        const UnitRecord& crawls = firstCrawls ? first : second;
+        const UnitRecord& stays = firstCrawls ? second : first;
+        f.select_all(20, 40);
+        Leave_Behind(f.doc, stays);
+        f.doc.work(21, 40).legalMove = 1;
+        f.doc.work(21, 40).moveCost = 1.0f;
+        f.click(21, 40);
+        Low_Crawl_Stack(f.game);
+        EXPECT_EQ(crawls.lowCrawl, 1) << firstCrawls;
+        EXPECT_EQ(stays.lowCrawl, 0) << firstCrawls;
+        EXPECT_EQ(Hexes_Holding(f.doc, crawls.id), (std::vector<HexPair>{{21, 40}})) << firstCrawls;
+        EXPECT_EQ(Hexes_Holding(f.doc, stays.id), (std::vector<HexPair>{{20, 40}})) << firstCrawls;
+        // Nobody was refused: the squad that stays was never asked to crawl.
+        EXPECT_EQ(f.view.messages.size(), 0u) << firstCrawls;
+    }
 }
 
 TEST(LowCrawl, AStackWithAGoodOrderSquadGetsNoArea)
@@ -182,9 +262,15 @@
         UnitRecord& observer = f.squad(30 - c.distance, 40);
         observer.normalRange = 20;
         observer.pinned = c.enemyPinned;
+        const int victimNumber = victim.id;
         Eliminate_Failed_Routs_In_LOS(f.game);
         // Elimination shows as the victim's hex slot being emptied.
         EXPECT_EQ(f.doc.hex(30, 40).units[0] == NONE, c.eliminated) << c.what;
+        std::vector<HexPair> victimHexes;
+        if (!c.eliminated) victimHexes.push_back({30, 40});
+        EXPECT_EQ(Hexes_Holding(f.doc, victimNumber), victimHexes) << c.what;
+        // The observer keeps its place in every case.
+        EXPECT_EQ(Hexes_Holding(f.doc, observer.id), (std::vector<HexPair>{{30 - c.distance, 40}})) << c.what;
         if (c.eliminated) {
             ASSERT_GE(f.view.log.size(), 2u) << c.what;
             EXPECT_EQ(f.view.log[0].text, "");
@@ -207,8 +293,13 @@
         victim.broken = 1;
         f.squad(20, 40);
         f.doc.work(21, 40).routMark = 1;
+        const int victimNumber = victim.id;
         Eliminate_Failed_Routs_Adjacent(f.game);
         EXPECT_EQ(victim.eliminated, routedAway ? 0 : 1) << routedAway;
+        // The flag alone is not enough: an eliminated squad must be gone from the stack too.
+        std::vector<HexPair> victimHexes;
+        if (routedAway) victimHexes.push_back({25, 40});
+        EXPECT_EQ(Hexes_Holding(f.doc, victimNumber), victimHexes) << routedAway;
     }
 }
 
@@ -227,6 +318,30 @@
         EXPECT_EQ(u.hexX, 21) << own;
         EXPECT_EQ(u.advanced, 1);
         EXPECT_EQ(u.tired, own == 1.0f ? 1 : 0) << own;
+        EXPECT_EQ(Hexes_Holding(f.doc, u.id), (std::vector<HexPair>{{21, 40}})) << own;
+    }
+}
+
+TEST(Advance, ASquadNotChosenStaysBehind)
+{
+    for (bool firstAdvances : {true, false}) {
+        MovementFixture f;
+        f.doc.segment = SEG_ADVANCE_2;
+        UnitRecord& first = f.squad(20, 40);
+        UnitRecord& second = f.squad(20, 40);
+        const UnitRecord& advances = firstAdvances ? first : second;
+        const UnitRecord& stays = firstAdvances ? second : first;
+        f.select_all(20, 40);
+        Leave_Behind(f.doc, stays);
+        Build_Advance_Area(f.game, NAT_GERMAN);
+        f.click(21, 40);
+        Advance_Stack(f.game);
+        EXPECT_EQ(advances.hexX, 21) << firstAdvances;
+        EXPECT_EQ(advances.advanced, 1) << firstAdvances;
+        EXPECT_EQ(stays.hexX, 20) << firstAdvances;
+        EXPECT_EQ(stays.advanced, 0) << firstAdvances;
+        EXPECT_EQ(Hexes_Holding(f.doc, advances.id), (std::vector<HexPair>{{21, 40}})) << firstAdvances;
+        EXPECT_EQ(Hexes_Holding(f.doc, stays.id), (std::vector<HexPair>{{20, 40}})) << firstAdvances;
     }
 }
 
@@ -261,6 +376,10 @@
     // The advancing squad goes into the hex's second stack beside the defenders, and both sides
     // are flagged for close combat.
     EXPECT_EQ(f.doc.hex(21, 40).units2[0], u.id) << "the second stack of the hex";
+    EXPECT_EQ(f.doc.hex(21, 40).units[0], e.id) << "the defender keeps the first stack";
+    // Each is listed once, so neither side is in both stacks and the old hex is left.
+    EXPECT_EQ(Hexes_Holding(f.doc, u.id), (std::vector<HexPair>{{21, 40}}));
+    EXPECT_EQ(Hexes_Holding(f.doc, e.id), (std::vector<HexPair>{{21, 40}}));
     EXPECT_EQ(u.closeCombat, 1);
     EXPECT_EQ(e.closeCombat, 1);
     EXPECT_EQ(u.advanced, 1);
